The write-off screenshots leave much of the form unseen. Each direction gets one picture before anything is chosen and one after a single click, always on the first sample item. Receivables never show a clicked addition, payables never show a clicked instalment, and the other two items are never opened.

For both directions we also want pictures of the kind of row missing today, the last instalment row of the long item, and the second and third items. The existing four pictures keep their names and content. If a picture's item or row does not exist, the run should say so, skip that picture and exit with 1.

The program makes four pictures today. For each value of income, the loop shows the form, grabs it as the list picture, makes the first entry of lstRio current, presses the mouse on one cell and grabs the form again as the chosen picture. The grid and the row both depend on income: hfgC row 3 for receivables, hfgR row 2 for payables.

This means that half of the combinations are never drawn. A receivable can be settled through an addition and a payable through an instalment, since the form's own selIsInstalment state distinguishes a row of hfgC from a row of hfgR whatever the direction. The form also places its confirm button relative to a grid and a row, so each grid is a separate layout case. A mistake that appears only for hfgR on the receivable side would not show in any of the four files.

The sample data is already richer than the pictures. The first item has twelve instalments and two additions, and the other two items have one instalment each, with a share of 1 on the last one. The loop only ever asks for topLevelItem(0), so the short items appear at most as entries in the list, and their grids are never filled for a picture. No new sample rows are needed, only more ways of visiting the rows that exist.

I describe each picture as data: the direction, the name used in the file, the item's position in lstRio, which grid to click and which row. A constant array of these scenes replaces the conditional expressions for the grid and the row in the loop. Adding four more grabs to the loop body would be the smaller step, but the one for the missing kind of row would need its own choice by income, and the reader would have to work out which file shows what. With a table, one line answers that question.

Each scene gets its own form. The loop already unloads the form and delivers the deferred deletes at the end of a pass, so one pass per scene reuses that. Playing all the scenes on one form would be quicker, but a scroll position or a confirm button left by one scene could leak into the next picture, and the order of the table would start to matter. It costs twelve short-lived forms instead of two, which is acceptable for a program that only renders pictures.

The new form needs some care with timing. At present the list grab runs processEvents before anything is clicked, so the layout is finished by the time visualRect is asked for a cell. Once a chosen scene starts from a new form, that earlier grab is gone. I therefore process events right after show(), before the scene is played. Without this, the cell's rectangle could come from a grid that has not yet reached its final size, and the click could miss.

The last instalment row is the interesting one for placement, because with twelve instalments it probably lies below the visible part of hfgC. I do not want to write its row number into the table, so a marker value stands for the last row and rowCount() - 1 gives the real one. The grid has just been filled at that point, and Qt updates scroll bar ranges lazily, so events are processed before scrollTo. Because visualRect follows the scroll position, the click then lands on the visible cell. The second and third items use the same marker, as each has a single instalment.

Scrolling happens only for scenes that use the marker. The two existing chosen pictures name their rows, 3 and 2, and should be clicked exactly where they are clicked now. Calling scrollTo for them as well would probably do nothing, but if a row were partly hidden it would move the grid and change a picture that has to keep its content. Keeping the scroll inside the marker case rules that out.

A missing target is currently silent. If topLevelItem returned a null pointer or the row did not exist, the loop would still press the mouse somewhere and save a file called chosen that shows nothing chosen. With more scenes this matters more, since they depend on the number of items and rows in the sample. Playing a scene therefore reports whether its item and cell exist. If not, the program prints the path with a remark, takes no picture and ends with 1. The comment about exit codes has to mention this, and the comment on the sample has to say that the scenes rely on its counts.

Take the payable side as an example. Under the present lines it yields writeoff-payable-list.png and writeoff-payable-chosen.png, the second with hfgR row 2 pressed, and hfgC is never touched. Under the new lines the same two files come first, followed by writeoff-payable-instalment.png with hfgC row 3 pressed, then the last, second and third pictures. The receivable side gets the same set, with an addition picture, hfgR row 2, in place of the instalment one. The whole run goes from four files to twelve.

For the failure case, suppose the sample lost its third item. Today nothing would change in the exit code, because no picture asks for that item. Afterwards topLevelItem(2) gives a null pointer, both third pictures are reported as missing, and the remaining ten are still taken, because ready && grab(form, path) is evaluated before ok. That keeps the present rule that one failure does not skip later pictures.

I considered also comparing selRow and selIsInstalment with the scene after each click. That would prove that the form accepted the click, but how selRow counts still has to be checked in the form's handler, so I leave it out of this program. What a run should pin down is that all twelve files appear, that the process exits with 0, and that the four old pictures look as before. The script that calls the program probably takes whatever files it finds in the folder, but that should be confirmed in case it lists the four names.

@@ -1,5 +1,6 @@
-// Renders the write-off form for scripts/screens-writeoff: a sample database folder, an item
-// chosen and a row clicked, grabbed to PNG files in the folder given as the argument.
+// Renders the write-off form for scripts/screens-writeoff: a sample database folder and, for
+// receivables and payables, the scenes of kScenes, each played on a new form and grabbed to a
+// PNG file in the folder given as the argument.
 
 #include <QApplication>
 #include <QDir>
@@ -20,7 +21,8 @@
 
 // Fills the tables named by `prefix` (plus 期 and 加 for the instalment and addition tables) with
 // three items. The first item gets twelve instalments and two additions; the other two get one
-// instalment each. Every instalment carries a share, and the last item's share is 1.
+// instalment each. Every instalment carries a share, and the last item's share is 1. kScenes
+// picks its items and rows by these counts, so the two change together.
 void addSample(store::Database& db, const QString& prefix) {
     const auto item = [&](const QString& id, const QString& name) {
         db.execute(QStringLiteral("insert into %1 (id, 收名稱) values (?, ?)").arg(prefix),
@@ -66,13 +68,67 @@
     return ok;
 }
 
+// What a scene clicks: nothing, a row of hfgC (instalments) or a row of hfgR (additions).
+enum class Pick { Nothing, Instalment, Addition };
+
+// As a scene's row: the last row of the grid, scrolled into view before the click.
+constexpr int kLastRow = -1;
+
+// One picture, saved as writeoff-<receivable|payable>-<name>.png.
+struct Scene {
+    bool income;
+    const char* name;
+    int item;  // position in lstRio; unused when nothing is clicked
+    Pick pick;
+    int row;  // grid row to click, or kLastRow
+};
+
+constexpr Scene kScenes[] = {
+    {true, "list", 0, Pick::Nothing, 0},
+    {true, "chosen", 0, Pick::Instalment, 3},
+    {true, "addition", 0, Pick::Addition, 2},
+    {true, "last", 0, Pick::Instalment, kLastRow},
+    {true, "second", 1, Pick::Instalment, kLastRow},
+    {true, "third", 2, Pick::Instalment, kLastRow},
+    {false, "list", 0, Pick::Nothing, 0},
+    {false, "chosen", 0, Pick::Addition, 2},
+    {false, "instalment", 0, Pick::Instalment, 3},
+    {false, "last", 0, Pick::Instalment, kLastRow},
+    {false, "second", 1, Pick::Instalment, kLastRow},
+    {false, "third", 2, Pick::Instalment, kLastRow},
+};
+
+// Chooses the scene's item in lstRio, which fills the grids, and clicks the centre of column 1
+// of its row. False when the item or the row does not exist.
+bool playScene(writeoff::frmMach* form, const Scene& scene) {
+    if (scene.pick == Pick::Nothing)
+        return true;
+    auto* item = form->lstRio->topLevelItem(scene.item);
+    if (!item)
+        return false;
+    form->lstRio->setCurrentItem(item);
+    QTableWidget* grid = scene.pick == Pick::Instalment ? form->hfgC : form->hfgR;
+    const int row = scene.row == kLastRow ? grid->rowCount() - 1 : scene.row;
+    const QModelIndex cell = grid->model()->index(row, 1);
+    if (!cell.isValid())
+        return false;
+    if (scene.row == kLastRow) {
+        // The scroll bar learns the range of the newly filled grid from pending events.
+        QApplication::processEvents();
+        grid->scrollTo(cell);
+    }
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(cell).center());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The usage message needs the QApplication constructed above, because Qt may strip its own
     // options from argv first. A missing folder exits with 2, which keeps it apart from a failed
-    // grab (1).
+    // grab or a scene whose item or row is missing (1).
     if (argc < 2) {
         std::fprintf(stderr, "usage: writeoff_screens OUTPUT-FOLDER\n");
         return 2;
@@ -92,22 +148,21 @@
     });
 
     bool ok = true;
-    for (bool income : {true, false}) {
-        const QString name = income ? QStringLiteral("receivable") : QStringLiteral("payable");
-        app::gMachIncome = app::toBool16(income);
+    for (const Scene& scene : kScenes) {
+        const QString side =
+            scene.income ? QStringLiteral("receivable") : QStringLiteral("payable");
+        const QString path = out + QStringLiteral("/writeoff-%1-%2.png")
+                                       .arg(side, QString::fromLatin1(scene.name));
+        app::gMachIncome = app::toBool16(scene.income);
         auto* form = app::Forms::get<writeoff::frmMach>();
         form->show();
-        // `grab(...) && ok` calls grab before testing ok, so a failed picture does not skip the
-        // later ones.
-        ok = grab(form, out + QStringLiteral("/writeoff-%1-list.png").arg(name)) && ok;
-        // Choosing the first item in lstRio fills the grids. The click then lands in the centre of
-        // column 1 of row 3 (receivable, hfgC) or row 2 (payable, hfgR).
-        form->lstRio->setCurrentItem(form->lstRio->topLevelItem(0));
-        QTableWidget* grid = income ? form->hfgC : form->hfgR;
-        const int row = income ? 3 : 2;
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualRect(grid->model()->index(row, 1)).center());
-        ok = grab(form, out + QStringLiteral("/writeoff-%1-chosen.png").arg(name)) && ok;
+        // The new form is laid out before playScene asks a grid where its cells are.
+        QApplication::processEvents();
+        const bool ready = playScene(form, scene);
+        if (!ready)
+            std::printf("screens: %s (item or row missing)\n", qPrintable(path));
+        // ok is tested last, so a failed picture does not skip the later ones.
+        ok = ready && grab(form, path) && ok;
         // Pending deferred deletes are delivered after unloading, so the next pass of the loop
         // starts from a newly made form.
         app::Forms::unload<writeoff::frmMach>();
